When a new company's stock file is built, the values of the items themselves are not checked. A description of more than 30 characters, another text wider than its record field, or a unit outside 0 to 30 goes straight into the record, and the set-up carries on with a file that does not hold what was asked for. Please have such values refused before anything is built, category titles included, with a message that gives the stock item number, such as A2, and says which value is wrong. Input that fits must produce the same file as today.

StockFileImage validates its input before it builds the image, but only at the level of the category. It looks at the number of categories, at each category code, and at whether the category's size leaves room for the items after the title record. The items are only counted; none of their values is examined. ItemRecord then copies the five texts with PutText and assigns the numeric members directly, so a wrong value passes through without any complaint.

The limits themselves are already settled. InitialStockItem documents a description of at most 30 characters and a unit of 1 to 30, with 0 for none. The record layout gives each text a width: 30 for the description, 1 for the VAT code, 4 for the location and 6 for each of the two references. What PutText does with a longer text still has to be checked, but it probably cuts the text at the field's width. In that case the characters are lost silently, and the operator finds out only when the item is displayed.

Take a category A of size 3 with one item whose location is "SHELF". The present code accepts it, because the code is valid and 3 is not below 2, and PutText receives five characters for a field of four. With the check in place the call throws std::invalid_argument with "stock item A2: location is longer than 4 characters". If the same item has the location "SH01" and unit 31, the present code stores 31 in unit_code, whereas the new code throws "stock item A2: unit is not 0 to 30".

I put the five texts into one constant table, kItemTexts, which pairs a member of InitialStockItem with its ItemText field and a readable name. Both the check and ItemRecord go through this table. The alternative is five more conditions beside the five PutText calls, but then a text added later could be written without being checked. The widths come from the ItemText constants, so the check cannot drift away from the layout. The category letter stays a separate PutText call, because it comes from the category and not from the item. The fields do not overlap, so the order in which they are written does not affect the record.

The check belongs in StockFileImage ahead of ControlRecords, and not inside ItemRecord. ItemRecord could throw as well, and no partial image would be returned either way, but the function's habit is to judge all its input first. I also run the items in a second loop after the category loop, instead of adding them to it. With a single loop, a bad item in the first category would be reported ahead of a bad code in the second. With two loops, input that is refused today keeps the message it gets today.

The category title needs the same treatment, since it becomes the description of the title record. I check it as a free item carrying that description, under sequence 1, which is the title record's number in the stock file. A title of 31 characters in category A is therefore reported as item A1, and the items follow from sequence 2. The number in the message is the category code directly followed by the sequence, which is the form in which an item number is typed.

The boundaries are inclusive: a description of exactly 30 characters and units 0 and 30 pass, while 31 characters, unit 31 and unit -1 are refused. Length is counted in bytes, which suits a record of fixed byte width. A text that is too long only because of trailing blanks is refused as well, and I accept that, because the limit applies to the text as given. The exception type stays std::invalid_argument, so code that expects that type for bad stock input needs no change. The set-up of a new company passes its own stock content through this function, so it has to be checked that this content stays within the widths.

Tests should pin both sides of each limit: a 30-character description accepted and a 31-character one refused, a five-character location refused, units 30 and 31, and an overlong title. One test should compare the message text, so that the item number and the name of the value are covered. Another should give a bad item in the first category and a bad code in the second, and expect the message about the category. The existing image test covers the rewritten text copying, because valid items must still yield the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole stock file in memory: the category table first, then the records of each
- * category in turn. StockFileImage checks every category before it builds anything, so bad input
- * throws and no partial image is returned. Title, item and free records all go through ItemRecord,
+ * category in turn. StockFileImage checks every category, and then the texts and the unit of every
+ * item, before it builds anything, so bad input throws and no partial image is returned. Title,
+ * item and free records all go through ItemRecord,
  * which fills in a new free record and encodes it under one fixed layout.
  */
 #include "setup/stock_file.h"
@@ -21,6 +22,37 @@
   StockOptions options;
   options.unit_layout = true;
   return options;
+}
+
+// The texts of an item as set up, each with its field in the record and the
+// name a refusal gives it.
+struct ItemTextEntry {
+  std::string InitialStockItem::*value;
+  ItemText field;
+  const char* name;
+};
+constexpr ItemTextEntry kItemTexts[] = {
+    {&InitialStockItem::description, kDescription, "description"},
+    {&InitialStockItem::vat_code, kVatCode, "VAT code"},
+    {&InitialStockItem::location, kLocation, "location"},
+    {&InitialStockItem::grn_reference, kGrnReference, "GRN reference"},
+    {&InitialStockItem::issue_reference, kIssueReference, "issue reference"},
+};
+constexpr int kLastUnit = 30;  // of the unit table; 0 is no unit
+
+// Throws when a text of `item` is wider than its field or its unit is not in
+// the unit table. `number` is the stock item number (A12) for the message.
+void CheckItem(const InitialStockItem& item, const std::string& number) {
+  for (const ItemTextEntry& entry : kItemTexts)
+    if ((item.*entry.value).size() >
+        static_cast<std::size_t>(entry.field.width))
+      throw std::invalid_argument("stock item " + number + ": " + entry.name +
+                                  " is longer than " +
+                                  std::to_string(entry.field.width) +
+                                  " characters");
+  if (item.unit < 0 || item.unit > kLastUnit)
+    throw std::invalid_argument("stock item " + number + ": unit is not 0 to " +
+                                std::to_string(kLastUnit));
 }
 
 void Append(std::string& image, const std::vector<std::uint8_t>& record) {
@@ -48,12 +80,9 @@
                      const std::string& category) {
   const StockOptions options = UnitLayout();
   StockItem record = NewFreeItem(options);
-  record.PutText(kDescription, item.description);
+  for (const ItemTextEntry& entry : kItemTexts)
+    record.PutText(entry.field, item.*entry.value);
   record.PutText(kCategoryField, category);
-  record.PutText(kVatCode, item.vat_code);
-  record.PutText(kLocation, item.location);
-  record.PutText(kGrnReference, item.grn_reference);
-  record.PutText(kIssueReference, item.issue_reference);
   record.minimum_stock = item.minimum_stock;
   record.field_7 = item.maximum_stock;
   record.lead_time = item.lead_time_days;
@@ -90,6 +119,15 @@
     if (!IsStockCategoryCode(category.code) ||
         category.size < 1 + static_cast<int>(category.items.size()))
       throw std::invalid_argument("bad stock category " + category.code);
+  // The title is checked as the description of sequence 1, its record.
+  for (const InitialStockCategory& category : categories) {
+    int sequence = 1;
+    InitialStockItem title = FreeInitialStockItem();
+    title.description = category.title;
+    CheckItem(title, category.code + std::to_string(sequence));
+    for (const InitialStockItem& item : category.items)
+      CheckItem(item, category.code + std::to_string(++sequence));
+  }
   std::string image = ControlRecords(categories);
   for (const InitialStockCategory& category : categories) {
     // The title record carries only its description; the category field
